The simulated room accepts camera commands and layout switches whose numbers are not numbers. A Layout of "abc" silently becomes layout 0 and is answered as done, so a console bug that sends garbage can pass a test. Such requests should be refused with ReturnCode 1, leaving the layout, last camera command and command count untouched. Missing camera fields should still be recorded as -1.

Both requests turn text into integers with atoi. The 30007 branch checks only that Layout exists and has text, then assigns the atoi result to m_layout and replies 0. The 30005 branch goes through IntOf, which uses its fallback for a missing or empty element but hands any other text to atoi. atoi cannot report failure, so "abc" becomes 0 and "3x" becomes 3. A number beyond the int range has no dependable result at all. For a simulated peer this is awkward: 0 looks like an ordinary value, and a test that reads LastCamera() or Layout() cannot tell a correct 0 from garbage.

I want a reader that separates three situations: nothing sent, a usable number, and unusable text. ReadInt does this by returning true and leaving its target alone when the element is missing or empty, writing the target when the text is a number, and returning false otherwise. It uses std::strtoll, because the end pointer shows where the number stopped. A value too large for long long saturates and so fails the same narrowing check as any other value outside int. Changing IntOf to return its fallback for bad text would be shorter, but the camera branch would then record garbage as -1, exactly like a field left out, and still accept the command. I therefore leave IntOf unchanged; the push request probably still relies on it.

ReturnCode 1 suits the refusal, since the 30007 branch already returns it when Layout is missing. For 30005, the four fields have to be read into a local CameraCommand first. Its members default to -1, which preserves today's result for fields left out. Only when all four are readable does it replace m_camera and increment the counter, so a bad Speed cannot leave a new StrmId beside old values. For 30007 the explicit check for a missing Layout must stay, because ReadInt alone treats absence as acceptable.

Take a room at layout 12. A 30007 with Layout "abc" currently sets m_layout to 0 and replies 0; afterwards it replies 1 and the layout stays 12. A 30005 with TiltType "left" and otherwise valid numbers currently stores tiltType 0 and counts as a command; afterwards it replies 1, and LastCamera() and CameraCommands() are as before. Layout "3" still gives 3 with ReturnCode 0. Blanks around a number, a leading plus sign and negative values also remain acceptable, as atoi reads them today.

Tests should pin down the refusal of "abc", "3x" and "4294967296" as a Layout, each with the previous layout intact. For the camera, one test should send an accepted command followed by one with a bad last field, CamAddr, and check that all four stored values and the count still belong to the first. Another should omit a field and expect -1 with ReturnCode 0, so that the stricter reading does not turn omission into an error.

@@ -28,6 +28,24 @@
 int IntOf(const tinyxml2::XMLElement* element, int fallback)
 {
     return element && element->GetText() ? std::atoi(element->GetText()) : fallback;
+}
+
+// Reads a decimal number, with blanks around it allowed. False for other text, such as "abc" or
+// "3x", and for a number outside the int range. A missing or empty element is no error. The value
+// is written only when a number was read, so the caller's default survives otherwise.
+bool ReadInt(const tinyxml2::XMLElement* element, int& value)
+{
+    const char* text = element ? element->GetText() : nullptr;
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || std::string(end).find_first_not_of(" \t\r\n") != std::string::npos)
+        return false;
+    if (static_cast<int>(number) != number)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 std::string TextOf(const tinyxml2::XMLElement* element)
@@ -124,26 +142,30 @@
     // recursive: calling Layout() or another accessor from here would deadlock.
     std::lock_guard lock(m_stateLock);
     switch (msgCode) {
-    case 30005:
+    case 30005: {
         // A field left out is stored as -1 instead of keeping the previous command's value, and
-        // the request still counts as accepted.
-        m_camera.strmId = IntOf(Child(pReq, "StrmId"), -1);
-        m_camera.tiltType = IntOf(Child(pReq, "TiltType"), -1);
-        m_camera.speed = IntOf(Child(pReq, "Speed"), -1);
-        m_camera.camAddr = IntOf(Child(pReq, "CamAddr"), -1);
+        // the request still counts as accepted. A field that is not a number refuses the whole
+        // command, which then leaves the last one and the counter alone.
+        CameraCommand camera;
+        if (!ReadInt(Child(pReq, "StrmId"), camera.strmId) ||
+            !ReadInt(Child(pReq, "TiltType"), camera.tiltType) ||
+            !ReadInt(Child(pReq, "Speed"), camera.speed) ||
+            !ReadInt(Child(pReq, "CamAddr"), camera.camAddr))
+            return Reply(msgCode, 1);
+        m_camera = camera;
         ++m_cameraCommands;
         return Reply(msgCode, 0);
+    }
     case 30006:
         return Reply(msgCode, 0,
                      "<GetMtInfoResp><ConfID>" + XmlEscape(m_options.confId) + "</ConfID><Layout>" +
                          std::to_string(m_layout) + "</Layout></GetMtInfoResp>");
     case 30007: {
         const tinyxml2::XMLElement* pLayout = Child(pReq, "Layout");
-        // Checked before the assignment, so a refused switch leaves the layout alone; after an
-        // accepted 3, 30006 reports 3.
-        if (!pLayout || !pLayout->GetText())
+        // ReadInt writes m_layout only when it succeeds, so a refused switch leaves the layout
+        // alone; after an accepted 3, 30006 reports 3.
+        if (!pLayout || !pLayout->GetText() || !ReadInt(pLayout, m_layout))
             return Reply(msgCode, 1);
-        m_layout = std::atoi(pLayout->GetText());
         return Reply(msgCode, 0);
     }
     default: // 30008
